The light-return and dark-zone formulas are interleaved in CombineCrownAndTable: the choice of the area W tests for one rule, and the final combination tests for the other. A StepRule value that is neither gets a mixture of the two formulas, and CombinePasses treats it as dark zone. That makes the formulas hard to check and a further rule easy to get wrong. Each rule's formula should be readable as one unit in both functions, and a rule without a formula should give no value. Results for the two existing rules must stay exactly as they are.

CombineCrownAndTable consults the rule twice, and the two tests point in opposite directions. The area W is K1 + K2 when the rule is kDarkZone and K1 for anything else. Further down, the function returns the weighted geometric mean when the rule is kLightReturn and runs the dark-zone combination for anything else. To read one formula I have to evaluate both conditions and skip the lines that belong to the other rule.

The two implicit "anything else" branches also disagree. A StepRule value other than the two named ones gets the light-return area and then the dark-zone combination, which is neither formula. CombinePasses has the same shape with one test, so there such a value gets the plain square root. The rule passed in comes from RuleOf(step), which probably yields only the two named values, so this is mainly a trap for whoever adds a third rule: everything would compile and produce a plausible number.

An example shows the mixture. With E1 = 0.9, K1 = 100, E2 = 0.6 and K2 = 50, light return uses W = 100, so t = 1 - exp(-5), about 0.9933, M1 is about 0.6020, and G is about 0.787. Dark zone uses W = 150, so M1 is about 0.6107 and M2 about 0.8996; both lie below 1, so their geometric mean gives about 0.741. A third enumerator would today use W = 100 with the dark-zone combination and return about 0.735. After the change the first two results are the same, and the third case yields std::nullopt.

I want one switch per function, with each case holding its rule's whole formula: W, the check on W, the blends and the final combination. Fixing only the mismatch, by making both tests ask about the same enumerator, would stop the mixture but would still hand an unknown rule to one of the existing formulas, and the reader would still have to untangle them. I leave the default label out on purpose, because compilers that warn about unhandled enumerators can then point at a new rule. The return of std::nullopt after the switch covers a value with no case, which fits the header's statement that a combination that cannot be formed gives no value.

Written out per case, the blend expression would appear three times, so it deserves a helper. M1 and M2 have the same form: a starting value is moved towards another by a weight that depends on a part of the whole area. Blend therefore takes the two values, the part and the whole, and absorbs BlendWeight, since the weight is needed for nothing except this expression. M1 is the blend from E1 towards E2 by K2, and M2 is the blend from E2 towards E1 by W - K2.

The arithmetic has to stay in the same order, because StepCombinationTest holds at least one of these functions to a tolerance of 1e-15. Blend keeps -kTableShareRate * part / whole, the clamp and (1.0 - t) * value + t * other exactly as they are evaluated now, and CombineDarkZoneValues still receives M2 before M1. WeightedGeometricMean and IfFinite are called with the same arguments as before.

The guards must reject the same inputs. E1, E2 and K2 do not depend on the rule, so their finiteness check can stay ahead of the switch. W does depend on it, so each case checks its own W through IsUsableArea, which requires a finite area above zero. That keeps a difference that matters: with K1 = 0 and K2 = 50, light return has W = 0 and gives no value, while dark zone has W = 50 and does combine. A NaN or infinite K1 still ends in no value, because it makes W non-finite under either rule.

For tests, the existing expectations for both rules should hold untouched. Worth adding are the K1 = 0 case under both rules, and a StepRule cast from an unused integer, which should give no value from CombineCrownAndTable and from CombinePasses. That last case is the one difference a caller could notice. The signatures stay as they are, and the header's description of W, M1 and M2 remains correct.

@@ -13,9 +13,11 @@
 // How fast the table's share of the traced area moves the blend.
 constexpr double kTableShareRate = 10.0;
 
-// 1 - exp(-rate x part / whole), clamped to [0, 1].
-double BlendWeight(double part, double whole) {
-  return std::clamp(1.0 - std::exp(-kTableShareRate * part / whole), 0.0, 1.0);
+// (1 - t) value + t other, with t = 1 - exp(-rate x part / whole) clamped to
+// [0, 1]: the larger the part, the closer the result is to other.
+double Blend(double value, double other, double part, double whole) {
+  const double t = std::clamp(1.0 - std::exp(-kTableShareRate * part / whole), 0.0, 1.0);
+  return (1.0 - t) * value + t * other;
 }
 
 // a^(2/3) b^(1/3) in the exp/ln form the stored results were made with; 0
@@ -23,6 +25,11 @@
 double WeightedGeometricMean(double a, double b) {
   if (a <= 0.0 || b <= 0.0) return 0.0;
   return std::exp((std::log(a) + 0.5 * std::log(b)) / 1.5);
+}
+
+// Whether an area can be the whole that a blend is taken over.
+bool IsUsableArea(double area) {
+  return std::isfinite(area) && area > 0.0;
 }
 
 std::optional<double> IfFinite(double value) {
@@ -44,23 +51,36 @@
   const double e1 = e.wholeCrownValue;
   const double e2 = e.tableValue;
   const double k2 = e.tableArea;
-  const double w = rule == StepRule::kDarkZone ? e.wholeCrownArea + e.tableArea : e.wholeCrownArea;
-  if (!std::isfinite(e1) || !std::isfinite(e2) || !std::isfinite(k2) || !std::isfinite(w) || !(w > 0.0))
-    return std::nullopt;
+  if (!std::isfinite(e1) || !std::isfinite(e2) || !std::isfinite(k2)) return std::nullopt;
 
-  const double t = BlendWeight(k2, w);
-  const double m1 = (1.0 - t) * e1 + t * e2;
-  if (rule == StepRule::kLightReturn) return IfFinite(WeightedGeometricMean(e1, m1));
-
-  const double u = BlendWeight(w - k2, w);
-  const double m2 = (1.0 - u) * e2 + u * e1;
-  return IfFinite(CombineDarkZoneValues(m2, m1));
+  // No default: a new rule needs its own formula here.
+  switch (rule) {
+    case StepRule::kLightReturn: {
+      const double w = e.wholeCrownArea;
+      if (!IsUsableArea(w)) return std::nullopt;
+      const double m1 = Blend(e1, e2, k2, w);
+      return IfFinite(WeightedGeometricMean(e1, m1));
+    }
+    case StepRule::kDarkZone: {
+      const double w = e.wholeCrownArea + k2;
+      if (!IsUsableArea(w)) return std::nullopt;
+      const double m1 = Blend(e1, e2, k2, w);
+      const double m2 = Blend(e2, e1, w - k2, w);
+      return IfFinite(CombineDarkZoneValues(m2, m1));
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<double> CombinePasses(StepRule rule, double secondPass, double firstPass) {
   if (!std::isfinite(secondPass) || !std::isfinite(firstPass)) return std::nullopt;
-  if (rule == StepRule::kLightReturn) return IfFinite(WeightedGeometricMean(secondPass, firstPass));
-  return IfFinite(std::sqrt(secondPass * firstPass));
+  switch (rule) {
+    case StepRule::kLightReturn:
+      return IfFinite(WeightedGeometricMean(secondPass, firstPass));
+    case StepRule::kDarkZone:
+      return IfFinite(std::sqrt(secondPass * firstPass));
+  }
+  return std::nullopt;
 }
 
 double FishEyeValue(double f1, double f2) {
